The tests for an agent's call for help leave several ways to go wrong unnoticed. They should also pin down that:
- helpers after an unreachable, brainless or unwilling object are still called, each at its own height;
- the help tag decides who is called;
- a helper just inside the radius comes;
- a call refused by the cooldown reaches nobody.

The test for a radius that is not positive should show that the same helper does answer a positive one.

Adding a helper should also give a test the helper's brain, because saving the shared pointer by hand at the right moment is easy to get wrong. No existing check may be lost.

The fixture has one shared `brain` pointer, and `MakeEnemy` points it at whichever agent was made last. `AddHelper` returns only the `HelpState`, so a test that wants to ask what a helper is doing has to copy `brain` into a local before it makes the next agent. The comment at the top of the tests states this as a rule to follow. If the copy comes one line too late, the test compiles and quietly inspects the wrong agent.

That awkwardness also limits what gets tested. Each helper costs two declarations and two separate checks, one on the brain and one on the help state. The radius test therefore stops at two helpers, one well inside the radius and one exactly on it. I want cases with four or five agents, so the fixture has to change first.

The most important gap is the order of the agents. In the radius test the helper that must come is made first and the one that must stay is made last. `FindObjectsWithTag` visits objects in creation order, and the get-help state probably relies on it. If the state left its loop at the first agent out of reach, instead of moving on to the next, the present checks would still pass: Near is called before Edge ends the loop.

The test for objects that cannot help has the same blind spot. It holds a tagged agent without a help state and a picky one whose condition is never met, and it expects both to remain in "Wait". No willing helper comes after them, so a state that gave up at the first unsuitable object would look correct there too. I need a case where a willing helper stands behind each sort of object that is passed over.

The second gap is the tag. `AddHelper` always tags its agent "Enemy", so a helper with any other tag cannot come out of it. A get-help state that ignored its own `helpTag` and searched for "Enemy" regardless would satisfy every test built this way. An optional tag argument with "Enemy" as its default keeps the short calls as they are and lets one test set `helpTag` to "Guard". In that test the agent tagged "Enemy" stands nearer, at 2 units against 4, so distance cannot explain why it is left out.

For the fixture I choose a small struct, `Helper`, that holds the brain and the help state. I could instead keep returning the `HelpState` and look the brain up from its object, but the states sit on a child object called "States", so that means a walk up the parents for something `AddHelper` already has in hand. I could also return only the brain and fetch the help state with `GetState`. The tests need both about equally often, though, and a pair says so directly.

Two checks go with the struct. `ExpectCalledTo` asks that the helper is in its help state and has the given point. `ExpectLeftAlone` asks that it is still in "Wait" and was given no point. Both put the object's name into the trace, because a failure inside a shared function otherwise does not say which helper it concerns.

The radius test already marks Edge with the point (7, 7, 7), so that a point handed out without a state change is caught. I move that marker into `AddHelper`, so every helper begins with it and `ExpectLeftAlone` can compare against it. No call in these tests leads to (7, 7, 7), so the value stays unambiguous. I do not apply the point check to the picky helper. The existing test settles only that its state does not change, and I do not want to claim more about an unwilling agent than that.

In the radius test the caller stands at (1, 0, -1) with a radius of 10. Near is off by (2, 2, 5), a squared distance of 33, and Edge is off by 10 along x, which gives exactly 100. The present checks only show that the limit lies somewhere above 5.7 units and not above 10. A state that stopped at 8 units would pass them. I add Inside at x = 10.5, which is 9.5 units away with a squared distance of 90.25. It must be called to (1, 0, -1), while Edge must still be left alone, so the limit is held between 9.5 and 10.

The order case keeps the caller at the origin. Above stands at (-4, 3, 0), 5 units away, and Below stands at (0, -2, 5), about 5.4 units away. Between them in creation order come a crate without a brain, a helper 30 units away and a picky helper 2 units away. Above must get (0, 3, 0) and Below must get (0, -2, 0). The two different heights also show that each point is worked out per helper and not once for the whole call.

The test for a radius that is not positive has a different weakness, because all it expects is that nothing happens. For a radius of -5 it checks that the helper 3 units away is not in its help state, but the same result would follow if the caller never entered the state at all, or if the helper could not be called for some other reason. After the loop I set the radius to 5 and call once more. The loop ends with a frame that takes the game past the cooldown, so this entry goes through and the helper must come to (0, 0, 0). That makes the earlier silence meaningful.

The last gap is a call made during the cooldown. The brain's `ChangeActiveState` changes nothing when a switch is refused, but it is worth showing that the refusal also keeps the call itself from going out. A state that searched for helpers before the refusal took effect would disturb agents that ought to be left in peace. I use a cooldown of 1 second and a duration of 0, run two frames after the first call, and expect the caller to be in `after`.

That case needs a helper the first call does not touch, because I am not sure that a helper already in its help state can be put into it again, and the test should not depend on that. So Late starts 20 units away, outside the radius of 10, and moves to 3 units only after the first call has ended. The refused call must leave it in "Wait" with its marker. After another 1.05 seconds the next call must bring it to (0, 0, 0). That final step also shows that the new position was within reach, so only the cooldown can explain the silence before it.

I leave some things out on purpose. I do not run frames after a helper has been called and then check where it is, since that concerns the help state's own behaviour and not how the call reaches it. I also keep willing helpers out of the test that counts error lines, so that the count still speaks only of the objects passed over. The existing expectations on Near, Edge, the picky agent and the two radii all survive, some of them through the shared checks, and the comment at the top has to describe the new way of getting a helper's brain.

@@ -2,8 +2,8 @@
  * Tests how one agent's call for help reaches others: entering the get-help state looks for
  * objects tagged "Enemy" inside a radius, puts each willing agent into its help state and gives it
  * a point to come to. The caller is built first; every agent made later takes over the shared
- * `brain` and `enemy`, so a test that needs a helper's brain saves it right after adding the
- * helper. Calls go out only after a first frame has started the brains.
+ * `brain` and `enemy`, so AddHelper hands back a helper's brain together with its help state.
+ * Calls go out only after a first frame has started the brains.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 public:
     int calls = 0;
     void OnGetHelp() { ++calls; }
+};
+
+// The help point every helper starts with. No call in these tests leads there, so a helper that
+// still has it was given no point.
+const glm::vec3 kNoHelpPoint{7, 7, 7};
+
+// An agent that can be called: its brain and the help state a call puts it into.
+struct Helper {
+    Mindrel::Mindrels* brain;
+    HelpState* help;
 };
 
 class GetHelpStateTest : public AgentArena {
@@ -37,12 +47,25 @@
         after = &AddState("After");
         getHelp->changeToState = after;
     }
-    // Another tagged agent with a help state; returns its help state.
-    HelpState& AddHelper(const std::string& name, glm::vec3 position) {
+    // Another tagged agent with a help state; it starts in its "Wait" state.
+    Helper AddHelper(const std::string& name, glm::vec3 position, const std::string& tag = "Enemy") {
         MakeEnemy(position, false, name);
-        enemy->SetTag("Enemy");
+        enemy->SetTag(tag);
         HelpState& help = AddState<HelpState>("Help");
-        return help;
+        help.helpPoint = kNoHelpPoint;
+        return {brain, &help};
+    }
+    // The helper is in its help state and has `point` to come to.
+    static void ExpectCalledTo(const Helper& helper, glm::vec3 point) {
+        SCOPED_TRACE(helper.brain->object().name());
+        EXPECT_EQ(helper.brain->currentState(), helper.help);
+        EXPECT_EQ(helper.help->helpPoint, point);
+    }
+    // The helper still waits, and no point was handed out without a state change either.
+    static void ExpectLeftAlone(const Helper& helper) {
+        SCOPED_TRACE(helper.brain->object().name());
+        EXPECT_EQ(helper.brain->currentState()->name, "Wait");
+        EXPECT_EQ(helper.help->helpPoint, kNoHelpPoint);
     }
     void CallForHelp() {
         Frames(1);  // every brain enters its "Wait" state; game time is past 0, so GetHelp can be entered
@@ -57,37 +80,63 @@
 TEST_F(GetHelpStateTest, CallsTaggedAgentsStrictlyInsideTheRadiusToItsSpotAtTheirHeight) {
     // Seen from the caller's later spot (1, 0, -1), this helper is off by (2, 2, 5), about 5.7
     // units, well inside the radius of 10.
-    HelpState& near = AddHelper("Near", {3, 2, 4});
-    Mindrel::Mindrels* nearBrain = brain;
-    HelpState& edge = AddHelper("Edge", {11, 0, -1});  // exactly at the radius: not called
-    Mindrel::Mindrels* edgeBrain = brain;
+    const Helper near = AddHelper("Near", {3, 2, 4});
+    const Helper inside = AddHelper("Inside", {10.5f, 0, -1});  // half a unit inside the radius
+    const Helper edge = AddHelper("Edge", {11, 0, -1});  // exactly at the radius: not called
     caller->node().SetPosition({1, 0, -1});
-    // A marker value that a call would overwrite, so the check below also catches a point handed
-    // out without a state change.
-    edge.helpPoint = {7, 7, 7};
-
-    CallForHelp();
-
-    EXPECT_EQ(nearBrain->currentState(), &near);
+
+    CallForHelp();
+
     // x and z come from the caller, but y = 2 is the helper's own height.
-    EXPECT_EQ(near.helpPoint, glm::vec3(1, 2, -1));
-    EXPECT_EQ(edgeBrain->currentState()->name, "Wait");
-    EXPECT_EQ(edge.helpPoint, glm::vec3(7, 7, 7));
+    ExpectCalledTo(near, {1, 2, -1});
+    ExpectCalledTo(inside, {1, 0, -1});
+    ExpectLeftAlone(edge);
+}
+
+TEST_F(GetHelpStateTest, ReachesTheWillingHelpersBehindThoseThatDoNotCome) {
+    // Between the two willing helpers stands one of each sort that is passed over.
+    const Helper above = AddHelper("Above", {-4, 3, 0});
+    scene->Create("Crate").SetTag("Enemy");  // no brain
+    const Helper distant = AddHelper("Distant", {0, 0, 30});
+    const Helper unwilling = AddHelper("Unwilling", {0, 0, 2});
+    unwilling.help->helpCondition = Mindrel::HelpCondition::WhenInSpecificStates;
+    const Helper below = AddHelper("Below", {0, -2, 5});
+
+    CallForHelp();
+
+    ExpectCalledTo(above, {0, 3, 0});
+    ExpectLeftAlone(distant);
+    EXPECT_EQ(unwilling.brain->currentState()->name, "Wait");
+    ExpectCalledTo(below, {0, -2, 0});
+}
+
+TEST_F(GetHelpStateTest, CallsOnlyAgentsThatCarryItsHelpTag) {
+    getHelp->helpTag = "Guard";
+    const Helper guard = AddHelper("Guard", {0, 0, 4}, "Guard");
+    const Helper other = AddHelper("Other", {0, 0, 2});  // nearer, but tagged "Enemy"
+
+    CallForHelp();
+
+    ExpectCalledTo(guard, {0, 0, 0});
+    ExpectLeftAlone(other);
 }
 
 TEST_F(GetHelpStateTest, ARadiusThatIsNotPositiveCallsNobody) {
     // Three units away, so comparing squares alone would call it for a radius of -5, since 9 < 25.
-    HelpState& near = AddHelper("Near", {0, 0, 3});
-    Mindrel::Mindrels* nearBrain = brain;
+    const Helper near = AddHelper("Near", {0, 0, 3});
     Frames(1);
     for (const float radius : {0.0f, -5.0f}) {
         SCOPED_TRACE(radius);
         getHelp->helpRadius = radius;
         caller->ChangeActiveState(getHelp);
-        EXPECT_NE(nearBrain->currentState(), &near);
+        EXPECT_NE(near.brain->currentState(), near.help);
         caller->ChangeActiveState(after);
         Frames(1);  // past the cooldown that started as the call ended
     }
+    // The same helper answers a positive radius, so it was the radius that kept it waiting.
+    getHelp->helpRadius = 5;
+    caller->ChangeActiveState(getHelp);
+    ExpectCalledTo(near, {0, 0, 0});
 }
 
 TEST_F(GetHelpStateTest, SkipsObjectsWithoutABrainOrWithoutAWillingHelpState) {
@@ -95,14 +144,13 @@
     MakeEnemy({2, 0, 0}, false, "NoHelpState");
     enemy->SetTag("Enemy");
     Mindrel::Mindrels* plain = brain;
-    HelpState& picky = AddHelper("Picky", {0, 0, 2});
-    picky.helpCondition = Mindrel::HelpCondition::WhenInSpecificStates;  // and an empty list
-    Mindrel::Mindrels* pickyBrain = brain;
+    const Helper picky = AddHelper("Picky", {0, 0, 2});
+    picky.help->helpCondition = Mindrel::HelpCondition::WhenInSpecificStates;  // and an empty list
 
     CallForHelp();
 
     EXPECT_EQ(plain->currentState()->name, "Wait");
-    EXPECT_EQ(pickyBrain->currentState()->name, "Wait");
+    EXPECT_EQ(picky.brain->currentState()->name, "Wait");
     // Tagged objects that cannot help are passed over quietly, not reported as errors.
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
 }
@@ -157,5 +205,24 @@
     EXPECT_EQ(caller->currentState(), getHelp);
 }
 
+TEST_F(GetHelpStateTest, ACallRefusedByTheCooldownReachesNobody) {
+    getHelp->cooldownTime = 1;
+    getHelp->stateDuration = 0;
+    const Helper late = AddHelper("Late", {0, 0, 20});  // out of reach of the first call
+    CallForHelp();
+    Frames(2);
+    ASSERT_EQ(caller->currentState(), after);
+
+    late.brain->node().SetPosition({0, 0, 3});
+    caller->ChangeActiveState(getHelp);
+    EXPECT_EQ(caller->currentState(), after);
+    ExpectLeftAlone(late);
+
+    // Once the cooldown is over, the helper is called from where it now stands.
+    world.RunFor(1.05f, kFrame);
+    caller->ChangeActiveState(getHelp);
+    ExpectCalledTo(late, {0, 0, 0});
+}
+
 }  // namespace
 }  // namespace agent_test
